The code that fits a window to its designed outer frame repeats its own rules. The check that a window manager was asked for the frame is spelled out in three places, the steps that end the fitter's work appear both when it fits and when it gives up, and two event cases do the same thing separately. A change to one copy can easily miss the others, and the fitter would then wait, give up or clean up inconsistently. Please have each of these rules stated once, with window placement and timing staying exactly as they are today.

The fitter has to decide several times whether a window manager is expected to tell it the frame. Today that decision is the pair `frameRequest_ && frameRequest_->sent()`, written out in the constructor, in `fitOnceFrameIsKnown()` and in `giveUpWithoutFrame()`. The three places must agree. If the constructor registers for the announcement but `giveUpWithoutFrame()` uses a different idea of "asked", the fitter could retire before the answer arrives, or wait for one that nobody sends.

The ending is duplicated in the same way. Both `giveUpWithoutFrame()` and `fit()` set `fitted_`, remove the event filter from `window_` and call `deleteLater()`; `fit()` merely places a `setGeometry()` call among those steps. In the event filter, the `Show` case and the group of `Move`, `Resize` and `WindowStateChange` both consist of a single call to `fitOnceFrameIsKnown()`. Only `Paint` does something more, because it also calls `giveUpWithoutFrame()`.

I add two small functions to the file's unnamed namespace. `managerAsked()` takes a pointer to the request and returns true only when the pointer is not null and `sent()` holds. `retire()` removes the event filter and schedules the deletion. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. `retire()` uses only public `QObject` functions, so it can stay outside the class, while `fitted_` is private and is still set by the two members themselves.

Another way to simplify the first check would be to discard an unsent request in the constructor and test only the pointer afterwards. I prefer not to do that, because it would change the lifetime of an object that is also a native event filter, and it would rely on `sent()` never changing later. Asking the same question through one function keeps the ownership as it is.

One ordering detail in `fit()` needs care. Now the filter is removed before `setGeometry()`, whereas with `retire()` as the last step it is removed afterwards. Move and resize events sent during `setGeometry()` can therefore still reach the filter. That is harmless because `fitted_` is already true by then: `fitOnceFrameIsKnown()` is expected to return at once for a fitted window, and `giveUpWithoutFrame()` should do the same. I leave a comment there, since swapping the assignment and the `setGeometry()` call would break this. `deleteLater()` still comes after `setGeometry()`, as it does now.

Three examples show that the results hold. With a null request, `frameRequest_ && frameRequest_->sent()` is false, and `managerAsked()` also returns false without dereferencing the pointer, so the constructor skips the early fit either way. With a request that was sent but not yet answered, `managerAsked()` is true and `told()` is false, so `fitOnceFrameIsKnown()` still returns early; on `xcb`, `giveUpWithoutFrame()` still returns before retiring. For an outer frame at (100, 100) of 800 by 600 and margins of 8 left, 31 top, 8 right and 8 bottom, `fit()` sets the client to (108, 131) at 784 by 561 under both forms.

In the event filter I put `Show` in the same group as the three other event types. The remark about `Show` being sent before the native window is shown still matters, because it explains why that event is useful at all, so I keep it and name the event in it. `Paint` stays a separate case with its order intact: it tries to fit first and gives up second. The labels follow one another with no statement between them, so there is no fallthrough warning to silence.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A window on a platform that reports margins should end with its outer frame on the designed rectangle. A window without a frame should keep its designed client size after its first paint. In both cases the fitter should be gone once deferred deletions have run, and resizing the window afterwards should not move it back.

@@ -45,6 +45,19 @@
 }
 #endif
 
+// Whether a window manager was asked for the frame, and so is the one to tell it.
+bool managerAsked(const FrameExtentsRequest* request)
+{
+    return request && request->sent();
+}
+
+// Ends the fitter's work: it stops watching the window and deletes itself.
+void retire(QObject& fitter, QWidget& window)
+{
+    window.removeEventFilter(&fitter);
+    fitter.deleteLater();
+}
+
 } // namespace
 
 QRect OuterFrameFitter::placedWithin(const QRect& designed, const QRect& available)
@@ -69,7 +82,7 @@
     window_.move(outerFrame_.topLeft());
     window_.resize(outerFrame_.size());
     window_.installEventFilter(this);
-    if (frameRequest_ && frameRequest_->sent()) {
+    if (managerAsked(frameRequest_.get())) {
         frameRequest_->onAnnounced(this, [this] { fitOnceFrameIsKnown(); });
         fitBeforeShow();
     }
@@ -80,19 +93,17 @@
     if (watched == &window_) {
         switch (event->type()) {
         case QEvent::Show:
-            // Sent before the native window is shown. Windows knows its frame by then,
-            // as does the offscreen platform.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Show is sent before the native window is shown. Windows knows its frame
+            // by then, as does the offscreen platform.
             fitOnceFrameIsKnown();
             break;
         case QEvent::Paint:
             // On the screen now: a frame not known yet may never come.
             fitOnceFrameIsKnown();
             giveUpWithoutFrame();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowStateChange:
-            fitOnceFrameIsKnown();
             break;
         default:
             break;
@@ -142,7 +153,7 @@
         return;
     // A manager that was asked tells the frame itself; until it has, Qt would measure
     // the frame from the window tree, which can differ from what the manager says.
-    if (frameRequest_ && frameRequest_->sent() && !frameRequest_->told())
+    if (managerAsked(frameRequest_.get()) && !frameRequest_->told())
         return;
     const QMargins known = frame();
     if (known.isNull())
@@ -158,18 +169,17 @@
 {
     if (fitted_ || !window_.isVisible() || !inNormalState())
         return;
-    if (QGuiApplication::platformName() == u"xcb" && frameRequest_ && frameRequest_->sent())
+    if (QGuiApplication::platformName() == u"xcb" && managerAsked(frameRequest_.get()))
         return;
     fitted_ = true;
-    window_.removeEventFilter(this);
-    deleteLater();
+    retire(*this, window_);
 }
 
 // The client's own geometry: the window system places it without a frame size of Qt's.
 void OuterFrameFitter::fit(const QMargins& frame)
 {
+    // Set first: the move and resize events of setGeometry() must not start another fit.
     fitted_ = true;
-    window_.removeEventFilter(this);
     window_.setGeometry(outerFrame_.marginsRemoved(frame));
-    deleteLater();
+    retire(*this, window_);
 }
